The bank window tests measure every channel at one constant level, so no check can tell which measurement a level came from. A pointer that read the wrong column of the chart, or a history that came through excluding or renumbering with its measurements disordered, would still pass. Please give the test measurements levels that differ along a channel's history, and check levels and whole histories against them. Also cover the chart pointer where it is untested: on a scrolled chart, with a poll other than 60 seconds, and on a sorted list before and after renumbering.

The weakness starts in the fixture. Measure fills ChannelLevels with emplace_back(std::size_t(samples), uint8_t(16 * i)), so channel 1 holds 16 at its first measurement, at its last and at every one between. The level identifies the channel and says nothing about the measurement. Any check on a level therefore proves only half of what it seems to prove.

The pointer test shows this best. It moves the mouse to column 3 of row 1's band and expects the text "09:08:30  07-03-2001", the frequency 101 MHz and fdx.CursorLevel equal to 16. The time is a real check of the column. The level is not, because a window that took the level from measurement 0 while showing the time of measurement 3 would also leave 16 there.

The checks on moved histories have the same gap. After excluding, the test looks at ChannelLevels[1][0] and expects 32. After renumbering it looks at the first level of two histories, and for the last one only at its size, 4. A history of the right length from the wrong channel passes that size check, and one whose measurements were cut or reordered passes the first-level checks.

I want levels that carry both facts. Channel i at measurement s gets 16 * i + s % 16: the upper four bits name the channel and the lower four the measurement within a run of sixteen. Measurement 0 keeps the value it has today, so the first levels 16 and 32 that the tests already expect stay right. The chart draws a level byte by its upper four bits, so the lines it draws for these channels keep their height too.

For the pointer test, the example works out like this. Under the present fixture, channel 1 at measurement 3 is 16, and so is channel 1 at measurement 0. Under the new one, measurement 3 is 16 + 3 = 19 and measurement 0 is still 16. The expectation therefore moves from 16 to 19, and it now fails if the window reads the wrong measurement. That is a sharper check, not a looser one.

I considered keeping flat levels as the default and offering the varying ones as an option. That would leave the existing tests as weak as they are, and the option would be used only by whoever remembers it. None of the checks I touch needs a flat history, so varying levels become the only kind. The poll is different: 60 seconds is a sensible default and the expected times rest on it, so it becomes a second parameter of Measure with that default, and calls with one argument mean what they mean now.

The expected history should come from the same place that fills the bank. A static History(channel, samples) builds the vector, Measure pushes it into ChannelLevels, and the tests compare whole vectors with it. After excluding channel 1 of four, the three histories left must be those of channels 0, 2 and 3, five measurements each. This covers the old check, since the first element of History(2, 5) is 32.

Renumbering gets the same treatment. The histories at 0, 2 and 3 must be those of the former channels 1, 2 and 0, and the copy's history at 1 must still be empty. The last of these replaces the size check: History(0, 4) has four elements, so the length is still pinned, and now the content is as well. In the test about the study curves, the curve that follows the selected channel is compared with all eight of its levels instead of only the first.

The pointer needs three expectations each time: the text of time_set, CursorFrequency and CursorLevel. I put them in one fixture member, ExpectPointed, which takes a column and a row and works out the y coordinate from BankChart's kFirstBaseline and kRowPitch, five pixels above the baseline. For row 1 that is 30 + 14 - 5 = 39, the same point as the 44 - 5 written out in the present test. A SCOPED_TRACE names the column and row, because a failure inside a shared member would otherwise not say which call it came from.

A scrolled chart is where column and measurement come apart. bank_chart.h says that column x shows measurement first + x, and with first at 0 the two numbers are equal, so confusing them goes unnoticed. With the chart scrolled to 30, column 3 is measurement 33: its time is 33 minutes after 09:05:30, which is 09:38:30, and channel 1's level there is 16 + 33 % 16 = 17. A window that ignored the scroll would give 09:08:30 and 19. A click in column 5 must then set BankSampleIndex to 35 and leave BankChartFirst at 30, since that measurement is already in view.

The poll matters because the time of measurement n is the start plus n polls. At 25 seconds, measurement 4 lies 100 seconds after the start, at 09:07:10, and measurement 18 lies 450 seconds after it, at 09:13:00. At 600 seconds, measurement 6 falls exactly an hour after the start, at 10:05:30, so the carry into the hour is covered too. I leave the turn of the day out, because what these tests are about is which measurement the pointer takes.

The sorted list ties the histories to the pointer. With the bank loaded as 102, 100 and 101 MHz and sorted by frequency, row 0 belongs to channel 1, so at measurement 6 the pointer must tell 100 MHz and level 22. Rows 1 and 2 give 38 and 6. Renumbering then reorders the channels and their histories together, and the same three points must give the same answers. This would catch a renumbering that moved the records and left the histories behind, as well as a pointer that took the row number for the channel number.

There are limits to the scheme. Measurements sixteen apart share a level, which is why the scrolled case also checks the time. Channels from 16 up wrap around in a byte, as 16 * i does already, and the banks measured in the cases I add have two or three channels. I choose columns whose expected levels differ from what an unscrolled or unsorted reading would give.

What remains an assumption is inside the window. I take it that sorting alone is enough for the pointer to follow the new rows, with no refresh code in between. The declared contract, a chart that has each channel's row beside its row of the list, says so, but this is the expectation to confirm first when the tests run. Only the tests change, so nothing the window does for its callers is affected.

@@ -48,16 +48,24 @@
         window.OnUserEvent(PostItemLoaded);
         Posted();
     }
-    // Measurements of every channel: `samples` of them, channel i at level 16 i.
-    void Measure(int samples) {
-        bank.Poll = 60;
+    // The history Measure gives a channel: its upper four bits tell the channel, its lower four
+    // the measurement, so that a check tells which measurement a level came from.
+    static std::vector<uint8_t> History(int32_t channel, int samples) {
+        std::vector<uint8_t> levels;
+        for (int s = 0; s < samples; ++s) levels.push_back(uint8_t(16 * channel + s % 16));
+        return levels;
+    }
+    // Measurements of every channel: `samples` of them, one every `poll` seconds, channel i at
+    // level 16 i + s % 16 in measurement s.
+    void Measure(int samples, int32_t poll = 60) {
+        bank.Poll = poll;
         fdx.CurrentBank = &bank;
         fdx.MeasurementStart = {7, 3, 2001, 9, 5, 30};
         fdx.MeasurementCapacity = samples;
         fdx.HistoriesAllocated = 1;
         fdx.ChannelLevels.clear();
         for (int32_t i = 0; i < fdx.ChannelCount; ++i)
-            fdx.ChannelLevels.emplace_back(std::size_t(samples), uint8_t(16 * i));
+            fdx.ChannelLevels.push_back(History(i, samples));
     }
     std::vector<uint32_t> Frequencies() const {
         std::vector<uint32_t> f;
@@ -73,6 +81,15 @@
     // The codes posted to the main window since the last call.
     std::vector<uint32_t> Posted() { return main.Take(); }
     void Click(ui::Window* control) { control->Raise(ui::EventId::Click); }
+    // Moves the pointer to a column of the chart in a row's band; it must tell this measurement.
+    void ExpectPointed(int column, int row, const std::string& time, uint32_t frequency,
+                       int32_t level) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        window.MouseMove(column, BankChart::kFirstBaseline + row * BankChart::kRowPitch - 5);
+        EXPECT_EQ(window.time_set->Text(), time);
+        EXPECT_EQ(fdx.CursorFrequency, int32_t(frequency));
+        EXPECT_EQ(fdx.CursorLevel, level);
+    }
     JobStr RunJobLine(uint32_t object, uint32_t value = 0) {
         JobStr line;
         line.TAB = 1;
@@ -275,7 +292,9 @@
     EXPECT_EQ(fdx.Channels[1].Number, 1);
     EXPECT_EQ(fdx.Channels[3].Frequency, 0u);
     ASSERT_EQ(fdx.ChannelLevels.size(), 3u);
-    EXPECT_EQ(fdx.ChannelLevels[1][0], 32);  // channel 2's
+    EXPECT_EQ(fdx.ChannelLevels[0], History(0, 5));
+    EXPECT_EQ(fdx.ChannelLevels[1], History(2, 5));  // channel 2's, whole
+    EXPECT_EQ(fdx.ChannelLevels[2], History(3, 5));
     EXPECT_FALSE(fdx.HistoriesAllocated);
     EXPECT_TRUE(fdx.BankChanged);
     EXPECT_EQ(window.SelectedRow(), 0);  // the row before
@@ -302,10 +321,10 @@
     EXPECT_EQ(Frequencies(),
               (std::vector<uint32_t>{100 * kMHz, 100 * kMHz + 10, 101 * kMHz, 102 * kMHz}));
     ASSERT_EQ(fdx.ChannelLevels.size(), 4u);
-    EXPECT_EQ(fdx.ChannelLevels[0][0], 16);  // was channel 1's
+    EXPECT_EQ(fdx.ChannelLevels[0], History(1, 4));  // was channel 1's
     EXPECT_TRUE(fdx.ChannelLevels[1].empty());
-    EXPECT_EQ(fdx.ChannelLevels[2][0], 32);
-    EXPECT_EQ(fdx.ChannelLevels[3].size(), 4u);
+    EXPECT_EQ(fdx.ChannelLevels[2], History(2, 4));
+    EXPECT_EQ(fdx.ChannelLevels[3], History(0, 4));
     EXPECT_EQ(fdx.SelectedChannel, 0);
     EXPECT_EQ(Row(3)[6], "03");
     EXPECT_TRUE(fdx.HistoriesAllocated);
@@ -433,8 +452,10 @@
     window.MouseMove(3, 44 - 5);  // row 1's band, measurement 3
     EXPECT_EQ(window.time_set->Text(), "09:08:30  07-03-2001");
     EXPECT_EQ(fdx.CursorFrequency, int32_t(101 * kMHz));
-    EXPECT_EQ(fdx.CursorLevel, 16);
+    EXPECT_EQ(fdx.CursorLevel, 19);  // channel 1's level in measurement 3
     EXPECT_EQ(Posted(), std::vector<uint32_t>{PostShowStatus});
+    ExpectPointed(7, 0, "09:12:30  07-03-2001", 100 * kMHz, 7);
+    ExpectPointed(7, 2, "09:12:30  07-03-2001", 102 * kMHz, 39);
     window.MouseDown(3, 58);  // row 2's baseline
     EXPECT_EQ(fdx.BankSampleIndex, 3);
     EXPECT_EQ(fdx.SelectedChannel, 2);
@@ -442,6 +463,58 @@
     window.MouseLeave();
     EXPECT_EQ(window.time_set->Text(), "");
     EXPECT_EQ(fdx.CursorFrequency, -1);
+}
+
+// Column x of a chart scrolled to measurement 30 shows measurement 30 + x.
+TEST_F(BankWindow, OnAScrolledChartThePointerAndAClickTakeTheMeasurementShownThere) {
+    Load({100 * kMHz, 101 * kMHz, 102 * kMHz});
+    Measure(window.Chart().Width() + 50);
+    window.OnUserEvent(PostRefreshData);
+    window.UpdateScrollBar();
+    ExpectPointed(3, 1, "09:08:30  07-03-2001", 101 * kMHz, 19);
+
+    window.ScrollChart(30);
+    ASSERT_EQ(fdx.BankChartFirst, 30);
+    ExpectPointed(3, 1, "09:38:30  07-03-2001", 101 * kMHz, 17);  // measurement 33
+    ExpectPointed(5, 0, "09:40:30  07-03-2001", 100 * kMHz, 3);   // measurement 35
+    window.MouseDown(5, 58);
+    EXPECT_EQ(fdx.BankSampleIndex, 35);
+    EXPECT_EQ(fdx.SelectedChannel, 2);
+    EXPECT_EQ(fdx.BankChartFirst, 30);  // in view already
+
+    window.ScrollChart(0);
+    ExpectPointed(3, 1, "09:08:30  07-03-2001", 101 * kMHz, 19);
+}
+
+TEST_F(BankWindow, ThePointersTimeGoesByTheBanksPoll) {
+    Load({100 * kMHz, 101 * kMHz});
+    Measure(20, 25);
+    window.OnUserEvent(PostRefreshData);
+    ExpectPointed(4, 1, "09:07:10  07-03-2001", 101 * kMHz, 20);
+    ExpectPointed(18, 0, "09:13:00  07-03-2001", 100 * kMHz, 2);
+
+    Measure(20, 600);
+    window.OnUserEvent(PostRefreshData);
+    ExpectPointed(6, 1, "10:05:30  07-03-2001", 101 * kMHz, 22);
+}
+
+// The chart's rows are the list's: sorting moves them, and renumbering, which gives the bank
+// the list's order, leaves each row its channel and its history.
+TEST_F(BankWindow, ThePointerTellsTheSortedRowsChannelBeforeAndAfterRenumbering) {
+    Load({102 * kMHz, 100 * kMHz, 101 * kMHz});
+    Measure(20);
+    window.OnUserEvent(PostRefreshData);
+    window.SelectRow(1);
+    window.SortBy(0);
+    const auto expectSortedRows = [this] {
+        ExpectPointed(6, 0, "09:11:30  07-03-2001", 100 * kMHz, 22);
+        ExpectPointed(6, 1, "09:11:30  07-03-2001", 101 * kMHz, 38);
+        ExpectPointed(6, 2, "09:11:30  07-03-2001", 102 * kMHz, 6);
+    };
+    expectSortedRows();
+    Click(window.cb_4);
+    EXPECT_EQ(Frequencies(), (std::vector<uint32_t>{100 * kMHz, 101 * kMHz, 102 * kMHz}));
+    expectSortedRows();
 }
 
 TEST_F(BankWindow, TheStudyGetsTheSelectedChannelsHistoryOnATimeAxis) {
@@ -485,7 +558,7 @@
     Click(window.cb_4);
     EXPECT_EQ(fdx.ViewSources[0].Levels, nullptr);
     EXPECT_EQ(fdx.ViewSources[1].Levels, &fdx.ChannelLevels[0]);  // the selected channel's
-    EXPECT_EQ((*fdx.ViewSources[1].Levels)[0], 16);
+    EXPECT_EQ(*fdx.ViewSources[1].Levels, History(1, 8));
     EXPECT_EQ(Count(Posted(), PostViewRecompute), 2);
 }
 
